When the window's shape differs from the menu's, black bars fill the space beside or above and below it. No test checks that a mouse press there leaves the widgets alone. Cover presses just inside and just outside the menu at all four sides, so that a stray press on a bar cannot choose something unnoticed.

The view draws the menu in the largest centred part of the window that has the designed shape of 790 x 552, and the comment on PointToMenu promises that a point in a bar lies outside every widget. The tests' opening comment covers point conversion at other view sizes, and the neighbouring ZeroHeightViewDoesNotDivideByZero covers a degenerate size. Neither says anything about a press on a bar. If the conversion ever pulled such a point back to the menu's edge, a widget at that edge would take the press.

I want to go through OnLButtonDown and look at m_pressed, because the promise concerns widgets. Checking only the numbers from PointToMenu would leave out the hit test that uses them. One button covering the whole menu, with its corner at (-29.6, 20.7) and a size of 59.2 by 41.4, makes the menu's border and the widget's border coincide. Any press that hits nothing then has to come from a bar.

At 1000 x 552 the bars take 210 pixels, 105 on each side. Pixel 104 is one pixel left of the menu, about 0.075 units, so its x is about -29.675 and the button must stay up. Pixel 106 gives about -29.525 and must press it. At 790 x 1104 the top bar is 276 high, so y 275 must miss and y 277 must hit. Today no check pins down either outcome; with the new cases, a wrong answer at any of the four sides fails and names the view size and the point.

The inside points matter as much as the outside ones, since a view that ignored every press would otherwise pass. I leave out the pixels that fall exactly on the border, such as 105 and 895, because float rounding of the button's edges could decide them. A second press on a button releases it, so the widgets are cleared and the button is set up again for each case. The opening comment should mention the bars as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Menu-screen input of the view without a window: hit testing in menu units,
 // text entry fields, releases, the key mapping of the frame and the mouse
-// point conversion at the designed and at other view sizes.
+// point conversion at the designed and at other view sizes, with presses in the
+// bars beside the menu.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,6 +118,29 @@
         view.PointToMenu(px, py, x, y);
         EXPECT_NEAR(x, -10.0f, 0.1f);
         EXPECT_NEAR(y, 13.0f, 0.1f);
+    }
+}
+
+// One button covers the whole menu, so only a press in a bar can miss it. The points lie one pixel
+// to either side of the menu's border, where rounding cannot decide the outcome.
+TEST_F(MenuInput, PressesInTheBarsReachNoWidget)
+{
+    struct Case {
+        int width, height, x, y;
+        bool hit;
+    } cases[] = {
+        {1000, 552, 104, 276, false}, {1000, 552, 106, 276, true},  // left bar, 105 wide
+        {1000, 552, 896, 276, false}, {1000, 552, 894, 276, true},  // right bar, from 895 on
+        {790, 1104, 395, 275, false}, {790, 1104, 395, 277, true},  // top bar, 276 high
+        {790, 1104, 395, 829, false}, {790, 1104, 395, 827, true},  // bottom bar, from 828 on
+    };
+    for (const Case& c : cases) {
+        view.OnSize(c.width, c.height);
+        ClearWidgets();
+        Button(12, -29.6f, 20.7f, 59.2f, 41.4f);
+        view.OnLButtonDown(c.x, c.y);
+        EXPECT_EQ(Box(12).m_pressed, c.hit) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        view.OnLButtonUp(c.x, c.y);
     }
 }
 
